When one of the search group's shared broadcast receivers cannot be opened, standard error says once that there is no receiver for broadcast answers and that it is tried again every 5 s. If a later try succeeds, nothing is said, so that warning stays the last word although broadcast answers are being received again.

Please have the group say on standard error when a receiver it had failed to open is running again, naming the interface and the broadcast addresses concerned, with one line per interface for each pass. The existing failure warning keeps its wording and stays as rare as it is now.

OpenReceivers goes through the broadcast addresses of each target, finds or makes the receiver for each one and calls Start on it. When the receiver does not run afterwards and FailureToReport answers true, it prints "no receiver for broadcast answers" with the reason and the retry period. When the receiver does run, the loop simply continues. A receiver that starts for the first time and one that starts after a failure are therefore treated alike, and the second case is the one an operator wants to hear about.

The retries themselves are fine: QAddressWatch calls Rescan every search interval, and a failed receiver is probably started again there even if no address changed. What is missing is only the report. An operator who reads the warning, stops the program holding port 19009 and watches standard error gets no sign that this helped.

To recognise a recovery I need the receiver's state before Start as well as after it. Failure() is documented as empty after a good start, and a fresh receiver has no failure either, so a receiver that is not running and has a non-empty Failure() is one that failed earlier. I read that into failedBefore just before Start. Checking Running() too matters, because a receiver that is already running must not be announced at every pass, whatever its failure text holds. A remembered flag in the group would need a new member, and the receiver already knows the answer.

One interface usually has several broadcast addresses, and a program bound to the wildcard address can block all of them at once. When it exits, they come back in the same pass, so I collect the recovered addresses in a string next to held and holder and print one line after the inner loop. Two targets on the same interface share receivers. The second target finds them already running, so failedBefore is false and the line is not repeated.

Take a target on eth0 with broadcasts 192.168.4.255 and 255.255.255.255, both held at the first pass and free at the next. Today the first pass prints up to two warnings and the next prints nothing. With the change the first pass prints the same warnings, and the next adds "search on eth0: broadcast answers to port 19009 of 192.168.4.255, 255.255.255.255 are received again", preceded by the program name. If only 192.168.4.255 becomes free, the line names that address alone, and 255.255.255.255 is still passed to SetBroadcastPortHeld as held.

Two small helpers keep the loop readable. The inet_ntop conversion already exists for held and is now needed for the recovered addresses too, so it becomes BroadcastText. The prefix and the flush are shared by both messages, so they move to SayForDevice. The warning text stays the same character for character, including the 5 that comes from kSearchIntervalMs / 1000. FailureToReport is still asked only when the receiver does not run, which matters because asking it uses up the one report.

There are some limits to keep in mind. A receiver whose socket stopped by itself probably also carries a failure text, so its restart can be announced without an earlier warning; the line is still true, since the receiver was down. A receiver that is deleted and made anew starts without a failure and is not announced. Whether a receiver that recovers and then fails again is warned about a second time depends on FailureToReport, and that still has to be checked in QBroadcastReceiver; this change leaves it alone.

A test should bind a broadcast address on port 19009 without SO_REUSEADDR, start the group and capture standard error, then close that socket and call Rescan. It should expect exactly one recovery line naming the interface and the address, and no further line from another Rescan. A second case with the port free from the start should expect no recovery line, since a first successful start is not a recovery.

@@ -19,6 +19,21 @@
 
 // How often Stop looks whether a searcher has ended.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The dotted text of a broadcast address (network byte order).
+std::string BroadcastText(in_addr_t broadcast)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &broadcast, text, sizeof text);
+    return text;
+}
+
+// Says one line about the search on interface `device` on the standard error.
+void SayForDevice(const std::string &device, const std::string &text)
+{
+    std::fprintf(stderr, "%s: search on %s: %s\n", program_invocation_short_name, device.c_str(), text.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -223,6 +238,8 @@
         // A receiver another program holds: the searcher moves to a port with
         // receivers of its own until it can be bound (QUdpCast::SetBroadcastPortHeld).
         std::string held, holder;
+        // The broadcast addresses whose receiver had failed and runs again.
+        std::string recovered;
         for (const in_addr_t broadcast : target.broadcasts) {
             QBroadcastReceiver *receiver = nullptr;
             for (const auto &known : m_receivers) {
@@ -237,20 +254,27 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_receivers.push_back(std::move(made));
             }
-            // The searchers still hear unicast answers; said once per receiver.
+            // Read before Start, which clears the failure when it succeeds.
+            const bool failedBefore = !receiver->Running() && !receiver->Failure().empty();
             if (!receiver->Start() && receiver->Held() && held.empty()) {
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &broadcast, text, sizeof text);
-                held = text;
+                held = BroadcastText(broadcast);
                 holder = UdpPortHolder(broadcast, QUdpCast::kLocalPort);
             }
-            if (receiver->Running() || !receiver->FailureToReport())
+            if (receiver->Running()) {
+                if (failedBefore)
+                    recovered += (recovered.empty() ? "" : ", ") + BroadcastText(broadcast);
                 continue;
-            std::fprintf(stderr, "%s: search on %s: no receiver for broadcast answers (%s); trying again every %u s\n",
-                         program_invocation_short_name, target.device.c_str(), receiver->Failure().c_str(),
-                         unsigned(QUdpCast::kSearchIntervalMs / 1000));
-            std::fflush(stderr);
+            }
+            // The searchers still hear unicast answers; said once per receiver.
+            if (receiver->FailureToReport())
+                SayForDevice(target.device, "no receiver for broadcast answers (" + receiver->Failure() +
+                                                "); trying again every " +
+                                                std::to_string(QUdpCast::kSearchIntervalMs / 1000) + " s");
         }
+        // One line however many came back: one program may have held them all.
+        if (!recovered.empty())
+            SayForDevice(target.device, "broadcast answers to port " + std::to_string(QUdpCast::kLocalPort) + " of " +
+                                            recovered + " are received again");
         if (i < casts.size() && casts[i])
             casts[i]->SetBroadcastPortHeld(held, holder);
     }
